The out-of-memory tests leave gaps in what they check. A run that leaves a file descriptor open still passes. The AVI test accepts -1 from creating or closing a video even when no allocation was refused, and accepts any negative result from a frame write. Opening a recording, the grey and wide-name AVI creators and the wide-name TIFF functions should also be tested with allocations failing. A leaked descriptor should fail the test, and in the AVI, TIFF-writing and new recording checks a failure should count as acceptable only after a refusal, so that a broken library cannot pass unnoticed.

The heart of these tests is `withEveryAllocationFailing`. It runs a callback with 0, 1, 2 and so on allocations allowed, and it stops at the first run in which `allocationRefused()` stays false. Apart from what the callback checks itself, the function notices only two things: an exception that gets out of the library, and a sweep that is still refused after 1000 allocations. Everything else rests on the callback's own expectations.

The first gap is in what a failed call leaves behind. The nimbrix header promises that files opened on the way are released when memory runs out. The sweep never looks at that. Its last decision in each round is `if (!refused) return;`, so a run that loses a descriptor simply leads on to the next run with one more allocation allowed, and nothing records the loss.

Take a library that opens a file and then fails to allocate its handle, with four descriptors open before the sweep and a refusal that hits that point when two allocations are allowed. Under the present code the call returns -1, the callback accepts it, `refused` is true and the loop carries on. With a count taken before the sweep and after each run, the same case gives 5 against 4, and the failure message names the 2 allocations that were allowed.

I want that comparison in the sweep and not in each callback. Every test here goes through this function, so the existing tests gain the check without any change of their own. A callback may also work with a recording that was opened before the sweep. That does no harm, because the baseline is taken when the sweep starts and such a handle is counted on both sides.

For the counting I ask `fcntl` with `F_GETFD` for each number from 0 to 1023. It needs no directory listing and allocates nothing, so it cannot disturb the bookkeeping of refusals. POSIX hands out the lowest free descriptor, so a leak in a small test program shows up in that range. The count is taken after the `Refusal` scope has ended, and `ASSERT_EQ` leaves the sweep at the first mismatch, so one leak is not reported again for each later run.

The second gap is in the AVI test. It asserts that `created` is 0 or -1, and that `closed` is 0 or -1, without asking whether memory was actually refused. Suppose `IoCreateAVIColor` returned -1 every time for a reason unrelated to memory, and no allocation was refused even in the first run. The assertion would hold, the frame loop would be skipped because `created` is not 0, and the sweep would end. The test would pass without one frame written.

The remedy is a small predicate that accepts 0 always and accepts -1 only once `allocationRefused()` is true. In the example above, -1 without a refusal then fails the assertion. A -1 after a refusal still passes, and so does a 0 when the library manages without the memory it was refused. I deliberately do not demand failure after every refusal, because a call that recovers is not wrong.

I keep this as a function that returns a bool and wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` at the place of use. If the expectation sat inside a helper, every failure would point at the same line of that helper. This way the reported line is the one that checks that call's status, and the status is still streamed into the message.

The frame writes need something different, because `IoWriteAVIPicture` does not use -1 for this case. The present check is `EXPECT_LE(w, 0)`, which accepts any negative number. The header names -2147205017 as the result when memory runs out. I hold only the first failing write of a run to that value. After one failure the writer could reasonably report another negative code, and the header does not settle that question, so later writes keep the existing check. The first failure must also come with a refusal.

The same test covers only `IoCreateAVIColor`, although three more creators are exported: the grey one and the two that take wide names. The wide forms are worth a sweep of their own, since on Linux the name has to be turned into UTF-8, and that is probably one more place where an allocation can fail. I put the four creators in an array of function pointers and run the whole sweep once for each. `SCOPED_TRACE` with the index tells them apart, and it is set outside the sweep so that its own allocation is never refused.

One buffer of 64 by 48 by 3 bytes is enough for all four. A colour frame uses the whole of it, and a grey frame uses the first 64 by 48 bytes. The loop still writes 40 frames, so the index still grows more than once for each creator, and the close still happens after every creation result that the assertion accepts, because the header says that a handle may be stored on failure too.

Opening a recording deserves a test of its own. I write one record, close the file, and then sweep over `IoOpenSeq`, `IoReadSeqPicture` and `IoCloseSeq`. When opening fails, the handle must be null. When it succeeds, the size must be 301 by 1000 at 8 bits, and a successful read must return exactly the picture that was written. Because the handle is opened inside the callback, this is also where the descriptor count matters most: a half-opened reader would otherwise go unseen.

For TIFF, the wide-name forms fit beside the narrow write that is already there. Writing follows the same status rule as the others, and I apply that rule to the narrow write as well. `IoReadTiffW` is the other way round, since it returns 0 on failure and non-zero on success, so the check there is that the result is non-zero as long as nothing has been refused. The header makes the block the caller's even after a failed read, so it is always passed to `IoFreeTiff`.

The added calls make that sweep longer, and I expect it to stay far below the limit of 1000, though this has to be confirmed by running it. The other assumption to confirm is that the library keeps no descriptor of its own open after its first use. The header describes nothing of the kind, and if one did appear, the comparison would report it at once with the number of allocations allowed.

@@ -5,6 +5,8 @@
 // n until a call no longer meets a refusal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <cstring>
 #include <functional>
 #include <new>
@@ -23,10 +25,26 @@
 
 namespace {
 
+// The descriptors this process has open, counted without allocating. New ones
+// take the lowest free numbers, so a leak shows among the first 1024.
+int openDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  return count;
+}
+
+// Whether a status is 0, or the -1 that only a refused allocation excuses.
+bool okOrRefused(int status) {
+  return status == 0 || (status == -1 && allocationRefused());
+}
+
 // Runs `call` with 0, 1, 2 ... allocations allowed, until one run meets no
 // refusal; `call` checks its own results and allocates nothing itself. An
-// exception that leaves the library fails the test here.
+// exception that leaves the library fails the test here, and so does a
+// descriptor that a run leaves open.
 void withEveryAllocationFailing(const std::function<void()>& call) {
+  const int openBefore = openDescriptors();
   for (long allowed = 0; allowed < 1000; ++allowed) {
     bool refused = false;
     try {
@@ -37,6 +55,8 @@
       ADD_FAILURE() << "exception with " << allowed << " allocations allowed: " << e.what();
       return;
     }
+    ASSERT_EQ(openDescriptors(), openBefore)
+        << "descriptors open after a run with " << allowed << " allocations allowed";
     if (!refused) return;
   }
   ADD_FAILURE() << "still refused after 1000 allocations";
@@ -111,18 +131,34 @@
 TEST(OutOfMemory, AviWritersFailWithTheirOwnResults) {
   TempDir dir;
   const auto frame = pattern(static_cast<std::size_t>(64) * 48 * 3);
-  withEveryAllocationFailing([&] {
-    AviWriter* avi = nullptr;
-    const int created = IoCreateAVIColor(&avi, "v.avi", 64, 48, 25.0);
-    ASSERT_TRUE(created == 0 || created == -1) << created;
-    // Enough frames that the index grows more than once.
-    for (int i = 0; created == 0 && i < 40; ++i) {
-      const int w = IoWriteAVIPicture(avi, i, const_cast<unsigned char*>(frame.data()));
-      EXPECT_LE(w, 0);
-    }
-    const int closed = IoCloseAVI(avi);
-    EXPECT_TRUE(closed == 0 || closed == -1) << closed;
-  });
+  const int kOutOfMemory = -2147205017;  // what IoWriteAVIPicture returns then
+  int (*const creators[])(AviWriter**) = {
+      [](AviWriter** avi) { return IoCreateAVIColor(avi, "v.avi", 64, 48, 25.0); },
+      [](AviWriter** avi) { return IoCreateAVIColorW(avi, L"vw.avi", 64, 48, 25.0); },
+      [](AviWriter** avi) { return IoCreateAVIGray(avi, "g.avi", 64, 48, 25.0); },
+      [](AviWriter** avi) { return IoCreateAVIGrayW(avi, L"gw.avi", 64, 48, 25.0); },
+  };
+  for (std::size_t which = 0; which < std::size(creators); ++which) {
+    SCOPED_TRACE(which);
+    withEveryAllocationFailing([&] {
+      AviWriter* avi = nullptr;
+      const int created = creators[which](&avi);
+      ASSERT_TRUE(okOrRefused(created)) << created;
+      int firstFailure = 0;
+      // Enough frames that the index grows more than once.
+      for (int i = 0; created == 0 && i < 40; ++i) {
+        const int w = IoWriteAVIPicture(avi, i, const_cast<unsigned char*>(frame.data()));
+        EXPECT_LE(w, 0);
+        if (firstFailure == 0) firstFailure = w;
+      }
+      if (firstFailure != 0) {
+        EXPECT_TRUE(allocationRefused());
+        EXPECT_EQ(firstFailure, kOutOfMemory);
+      }
+      const int closed = IoCloseAVI(avi);
+      EXPECT_TRUE(okOrRefused(closed)) << closed;
+    });
+  }
 }
 
 TEST(OutOfMemory, SequenceToAviAndTiffAndRawFailWithTheirOwnResults) {
@@ -151,7 +187,16 @@
     EXPECT_EQ(IoFreeTiff(block), 0);
     const int tiffWritten =
         IoWriteTiff("out.tif", const_cast<unsigned char*>(picture.data()), kW, kH, 8, 1);
-    EXPECT_TRUE(tiffWritten == 0 || tiffWritten == -1) << tiffWritten;
+    EXPECT_TRUE(okOrRefused(tiffWritten)) << tiffWritten;
+    const int wideWritten =
+        IoWriteTiffW(L"wide.tif", const_cast<unsigned char*>(picture.data()), kW, kH, 8, 1);
+    EXPECT_TRUE(okOrRefused(wideWritten)) << wideWritten;
+    void* wideBlock = nullptr;
+    const int wideRead = IoReadTiffW(L"in.tif", &wideBlock, &tw, &th, &tb, &ts);
+    if (!allocationRefused()) {
+      EXPECT_NE(wideRead, 0);
+    }
+    EXPECT_EQ(IoFreeTiff(wideBlock), 0);
     void* raw = nullptr;
     int rw = 0, rh = 0, third = 0;
     const int rawRead = IoReadRaw("in.raw", &raw, &rw, &rh, &third);
@@ -165,4 +210,34 @@
   EXPECT_EQ(IoCloseSeq(s), 0);
 }
 
+TEST(OutOfMemory, ARecordingThatCannotBeOpenedLeavesNoHandle) {
+  TempDir dir;
+  const auto picture = pattern(static_cast<std::size_t>(kW) * kH);
+  SequenceFile* s = nullptr;
+  ASSERT_EQ(IoCreateSeq(&s, "o.seq", kW, kH, 8), 0);
+  ASSERT_EQ(IoWriteSeqPicture(s, 0, const_cast<unsigned char*>(picture.data())), 0);
+  ASSERT_EQ(IoCloseSeq(s), 0);
+  std::vector<unsigned char> back(picture.size());
+  withEveryAllocationFailing([&] {
+    SequenceFile* reader = nullptr;
+    int w = 0, h = 0, bits = 0;
+    const int opened = IoOpenSeq(&reader, "o.seq", &w, &h, &bits);
+    ASSERT_TRUE(okOrRefused(opened)) << opened;
+    if (opened == -1) {
+      EXPECT_EQ(reader, nullptr);
+      return;
+    }
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    EXPECT_EQ(bits, 8);
+    const int read = IoReadSeqPicture(reader, 0, back.data());
+    EXPECT_TRUE(okOrRefused(read)) << read;
+    if (read == 0) {
+      EXPECT_EQ(std::memcmp(back.data(), picture.data(), picture.size()), 0);
+    }
+    const int closed = IoCloseSeq(reader);
+    EXPECT_TRUE(okOrRefused(closed)) << closed;
+  });
+}
+
 }  // namespace
